A call that a codec gate has already let go can still end up stuck. If a test releases a gate and holds it again before the blocked engine thread wakes, that call stays blocked under the new hold. In the same way, a call that has just arrived can take the pass meant for one already waiting. Calls waiting at a release or covered by a pass should go on, even if a new hold follows at once, and should not count as passed in that new hold. Passes should go to waiting calls first, so late-codec tests behave predictably.

The gate keeps its state as `held`, a number of `passes` and a number of `waiting` calls. A blocked call in `codec_gate_enter` sleeps until `!g.held || g.passes > 0`. That predicate describes the gate at the moment the thread wakes, not what was decided for this particular call. `notify_all` only makes the thread runnable, and it still has to reacquire `g_mutex`. Any other thread can take the mutex first and change the state back.

The clearest failure is a release followed directly by a hold. Suppose one call is blocked, so `waiting` is 1 and `passes` is 0. `codec_gate_release` sets `held` to false, then `codec_gate_hold` sets it to true and `passes` to 0 before the engine thread runs. When the thread evaluates its predicate, it sees a held gate without passes and goes back to sleep. The header promises that after a release the waiting calls go on, and here that promise is broken. A pass followed quickly by a new hold loses the pass in the same way.

That sequence also misleads `codec_gate_wait_at`. After the second hold, `passed` is 0, `waiting` is still 1 and `passes` is 0, so waiting for 0 passed calls succeeds at once. The test then believes that a call has arrived under the new hold, when it is really looking at the call it has just released. Even without a second hold, `waiting` stays above 0 between the release and the wakeup, so the same check can succeed on a gate that is already open.

The other failure concerns who gets a pass. The header says that passes go to those waiting first, then to the next ones to come. Take call A blocked at the gate, then `codec_gate_pass` with 1, then call B entering before A wakes. B finds `passes` equal to 1, so its predicate is true on the first check and it reduces `passes` to 0. A wakes, sees 0 and sleeps again, although it was there first.

Both failures have one cause: permission is a shared quantity that is examined late. I want the decision to be made for specific calls, at the moment of the pass or the release. So each call that stops at a held gate takes a number from `arrived`, and `open_to` says which numbers may proceed. A blocked call waits only for `number < g.open_to`. A pass raises `open_to` by its count, and a release sets it to `arrived`, which covers every call then at the gate. `codec_gate_hold` lowers `open_to` only as far as `arrived`, so it still discards passes that no call has claimed but cannot take back one that belongs to a waiting call.

In the first example, the blocked call has number 0, `arrived` is 1 and `open_to` is 0. The release makes `open_to` 1, and the following hold leaves it at 1. When the thread finally wakes, 0 is below 1 and it goes on. In the second example, A has number 0, the pass makes `open_to` 1, and B receives number 1. B has to wait because 1 is not below 1, while A goes through whichever thread gets the mutex first.

The `passed` count needs care, because a call freed by the old hold may wake after the new one has reset the count to 0. Incrementing it then would report a call that the new hold never let through. I therefore record `open_to` in `start` at each hold, and a call adds to `passed` only if its number is at least `start`. In the release example `start` is 1, so call 0 leaves `passed` at 0. A call that is still blocked without permission when a second hold begins has a number at or above `start`, so it counts once it is let through.

I considered a counter of releases that each waiter compares against the value it saw on arrival. That would cure the release and hold sequence, but B could still take A's pass. Making `codec_gate_release` block until `waiting` drops to 0 would have the same limit, and it would make the test thread depend on the engine threads being scheduled. Numbering the calls handles both problems and makes the `passes` and `waiting` counters unnecessary.

For `codec_gate_wait_at`, a call without permission exists exactly when `arrived` is greater than `open_to`, so that comparison replaces the two old conditions. The `passed` comparison stays, and `passed` is still incremented by the thread that goes through. The late test holds `videnc_process`, passes one call at a time and waits for the next to arrive, and that pattern still works. Passes granted ahead of arrival also still work, since `open_to` may run ahead of `arrived` while the gate is held.

A test should block a thread, release and hold again back to back, and check that the thread finishes, that `codec_gate_passed` is 0, and that `codec_gate_wait_at` for 0 stays false until another call arrives. A second test should block A, pass one call, start B straight afterwards, and check that A finishes while B remains at the gate. Scheduling decides whether the old behaviour shows up in a single run, so repeating both sequences many times is sensible. Zero or negative counts given to `codec_gate_pass` should continue to add nothing.

@@ -1,9 +1,10 @@
 /*
  * Gives each CodecCall a test gate that can hold or delay it; all gates share one mutex and one
- * condition variable. codec_gate_enter, at the start of each engine call, first blocks while its
- * gate is held without a pass, then takes any delay. Tests steer the gate with hold, pass, wait_at
- * and release. Every change notifies all waiters, so engine threads and a test blocked in wait_at
- * wake on the same condition.
+ * condition variable. Calls that stop at a held gate are numbered as they come, and pass and release
+ * let them through by number. codec_gate_enter, at the start of each engine call, first blocks at a
+ * held gate until its number is let through, then takes any delay. Tests steer the gate with hold,
+ * pass, wait_at and release. Every change notifies all waiters, so engine threads and a test blocked
+ * in wait_at wake on the same condition.
  */
 #include "platform/codec/codec_gate.h"
 
@@ -24,8 +25,9 @@
 
 struct Gate {
   bool held = false;
-  int passes = 0;        // calls that may still go through
-  int waiting = 0;       // calls at the gate now
+  uint64_t arrived = 0;  // calls that ever stopped at the gate: the next one's number
+  uint64_t open_to = 0;  // calls numbered below this may go through
+  uint64_t start = 0;    // open_to when the hold began: passed counts from this number
   uint64_t passed = 0;   // calls through since the hold began
   int delay_ms = 0;
   int delay_skip = 0;    // calls to let through undelayed first
@@ -66,9 +68,11 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   Gate& g = gate(call);
   g.held = true;
-  // A new hold forgets earlier passes and restarts the passed count. waiting is left alone because
-  // it counts threads actually blocked.
-  g.passes = 0;
+  // A new hold forgets the passes that no call has come for and restarts the passed count. A call
+  // already let through keeps its permission, even if its thread has not woken yet.
+  if (g.open_to > g.arrived)
+    g.open_to = g.arrived;
+  g.start = g.open_to;
   g.passed = 0;
   set_prefix(g.hold_thread, thread);
 }
@@ -78,7 +82,9 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     // Zero or a negative count adds nothing. Passes accumulate, so two calls with 1 let two calls
     // through.
-    gate(call).passes += calls > 0 ? calls : 0;
+    // The lowest numbers go first, so a call that comes now cannot take a waiting call's pass.
+    if (calls > 0)
+      gate(call).open_to += static_cast<uint64_t>(calls);
   }
   g_cond.notify_all();
 }
@@ -90,7 +96,7 @@
     // This becomes true once at least `passed` calls went through and another is blocked with no
     // pass left. For example, after a hold, wait_at(call, 2, ms) returns true when two calls
     // passed and a third waits.
-    return g.passed >= passed && g.waiting > 0 && g.passes == 0;
+    return g.passed >= passed && g.arrived > g.open_to;
   });
 }
 
@@ -102,7 +108,11 @@
 void codec_gate_release(CodecCall call) {
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    gate(call).held = false;
+    Gate& g = gate(call);
+    g.held = false;
+    // Every call now at the gate is let through here, so a hold that follows at once cannot keep
+    // it.
+    g.open_to = g.arrived;
   }
   g_cond.notify_all();
 }
@@ -185,18 +195,16 @@
   {
     std::unique_lock<std::mutex> lock(g_mutex);
     Gate& g = gate(call);
-    // waiting is raised and announced before blocking so that wait_at can see a call standing at
+    // The number is taken and announced before blocking so that wait_at can see a call standing at
     // the gate.
     if (g.held && from_thread(g.hold_thread)) {
-      g.waiting++;
+      const uint64_t number = g.arrived++;
       g_cond.notify_all();
-      g_cond.wait(lock, [&] { return !g.held || g.passes > 0; });
-      g.waiting--;
-      // A pass is spent only while the gate is still held. Calls freed by release take none, but
-      // they still count in passed.
-      if (g.held)
-        g.passes--;
-      g.passed++;
+      g_cond.wait(lock, [&] { return number < g.open_to; });
+      // Calls freed by release count in passed too, but a call let through before a newer hold
+      // began does not count in that hold.
+      if (number >= g.start)
+        g.passed++;
       g_cond.notify_all();
     }
     if (g.delay_ms > 0 && g.delay_times != 0 && from_thread(g.delay_thread)) {
